The harness tests say little about what a scenario test relies on once a child process runs. They should also check that:

- arguments holding blanks, quotes or shell characters arrive unchanged
- several environment overrides work at once
- an exit code is told apart from death by a signal, with earlier output kept
- a finished child has a peak memory figure
- options built for a temporary data folder point into it
- that folder is removed even after a child has written files there

Without this, a harness fault would look like a game fault. Harness behaviour stays as it is.

These tests run the harness against /bin/sh in place of the game, so a fault in the harness shows up here and not as a puzzling failure in some scenario. The comment at the top names three duties: failing on output that is not JSON lines, not deadlocking on big input or output, and stopping a child that hangs. Starting a child involves more than that. It gets arguments and an environment, ends in some way, and leaves files behind, and those parts are covered thinly.

Environment is the clearest case. ChildEnvironmentGetsOverrides passes one entry, XDG_DATA_HOME=/nowhere/xdg, and checks that the child prints /nowhere/xdg. An implementation that honours just the first entry would pass. So would one that cuts a value at a second equals sign, because that value has none. I keep this check and follow it with a run that passes three entries: XDG_DATA_HOME, HOME, which the caller normally has set already, and E2E_PAIR=a=b c. The child should print /nowhere/xdg|/nowhere/home|a=b c.

For arguments, the risk is that something on the way splits, expands or requotes them. I have the shell print each positional parameter in angle brackets, so boundaries are visible in the output. Given two words, an asterisk, a literal $HOME and a quoted it's, the expected output is <two words><*><$HOME><"it's">. If the harness joined its arguments into one command string, the first would come out as two bracketed items and $HOME would be replaced by a path. A second run prints $0 with no further arguments, which for sh -c is argv[0]. The header promises that argv[0] is the executable, so the expected output is /bin/sh.

The way a child ends needs the most care. ProcessResult keeps exitStatus, signal and timedOut as separate fields, with exitStatus at -1 when the process did not exit by itself. The big-input test checks a normal exit with status 3 and signal 0, and the hung-child test covers a kill by the harness. A child that dies from a signal of its own, as a crashing game would, is a third situation and deserves its own check.

I write that as a small table run through one loop, because the assertions are identical and the rows are meant to be compared. The pair exit 143 and kill -TERM $$ matters most. Shells commonly report a SIGTERM death as 143, so an implementation that folds the two together would confuse them. Here the first must give exitStatus 143 and signal 0, and the second exitStatus -1 and signal SIGTERM. The row with kill -KILL $$ uses a signal that a timeout kill could also use, yet timedOut must stay false, since nothing ran out of time.

Each row prints "last words" before it ends, and the loop checks that this text is in out. What a process wrote just before dying is often the best clue to why it died, so losing it on a signal would hurt. There is no race in this: the shell's echo has written its line before the next command sends the signal, and the harness reads until the pipes close. I leave out exit codes 126 and 127, because the first also stands for a failed user switch and the second is a usual code for a failed start.

peakRssKb is the one ProcessResult field that the big-input test leaves alone, although it checks all the others. Any exact figure would depend on the shell and the machine, so I only require it to be above zero. That still catches the likely fault, which is the field keeping its default of 0 because the resource usage was never copied over.

The temporary folder test creates a TempDataDir, checks that it is an empty directory, and checks that its root is gone after the scope ends. Since nothing is written to it through the harness, a cleanup that copes with empty folders alone could slip through. I let a child make a subfolder and write a file with two lines, the second unterminated, before the scope closes. Reading that file with fileText should give one, a newline and two, exactly, while a file that does not exist should read as empty. I assert the child's exit status first, with its standard error as the message, so that a failed mkdir is not mistaken for a reading fault.

optionsFor joins that folder to a run, and a wrong value there could let a run touch the user's own saves. I check that dataDir equals the folder's path() and that xdgDataHome equals its xdgDataHome(). I do not pin the seed, date or timeout, because those are defaults that a maintainer may reasonably change.

I considered a helper that wraps the /bin/sh calls, but the calls differ in arguments, input, timeout and environment, so it would need nearly the same parameters as runProcess and would hide what each case passes. Plain calls match the tests already here. The remaining upkeep is small: I include csignal directly because SIGTERM and SIGKILL now appear in a table, and the opening comment has to name the wider set of duties. The existing checks all stay, and the new ones rest on what the harness header promises.

@@ -1,9 +1,11 @@
 // The harness itself, against /bin/sh standing in for the game: it must fail a test on output
-// that is not JSON lines, never deadlock on big input or output, and stop a child that hangs.
+// that is not JSON lines, never deadlock on big input or output, stop a child that hangs, hand
+// arguments and environment over as given, tell how a child ended and clean up what it wrote.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "e2e/driver_run.h"
@@ -73,11 +75,50 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, input);
   EXPECT_EQ(r.err, "oops\n");
+  EXPECT_GT(r.peakRssKb, 0);
+}
+
+TEST(E2eHarness, ArgumentsReachTheChildAsGiven) {
+  // Nothing on the way may split, expand or unquote an argument.
+  auto r = e2e::runProcess("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "*", "$HOME", "\"it's\""}, "",
+                           60s);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "<two words><*><$HOME><\"it's\">");
+
+  r = e2e::runProcess("/bin/sh", {"-c", "printf %s \"$0\""}, "", 60s);
+  EXPECT_EQ(r.out, "/bin/sh") << "argv[0] is the executable";
 }
 
 TEST(E2eHarness, ChildEnvironmentGetsOverrides) {
   auto r = e2e::runProcess("/bin/sh", {"-c", "printf %s \"$XDG_DATA_HOME\""}, "", 60s, {"XDG_DATA_HOME=/nowhere/xdg"});
   EXPECT_EQ(r.out, "/nowhere/xdg");
+
+  // Several at once: one the caller normally has set too, and one with a '=' in its value.
+  r = e2e::runProcess("/bin/sh", {"-c", "printf '%s|%s|%s' \"$XDG_DATA_HOME\" \"$HOME\" \"$E2E_PAIR\""}, "", 60s,
+                      {"XDG_DATA_HOME=/nowhere/xdg", "HOME=/nowhere/home", "E2E_PAIR=a=b c"});
+  EXPECT_EQ(r.out, "/nowhere/xdg|/nowhere/home|a=b c");
+}
+
+TEST(E2eHarness, ExitCodesAndSignalsAreToldApart) {
+  struct Case {
+    const char* end;
+    int exitStatus;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 143", 143, 0},  // how a shell reports SIGTERM, but here a plain exit code
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -KILL $$", -1, SIGKILL},  // killed, but not by a timeout
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    auto r = e2e::runProcess("/bin/sh", {"-c", std::string("echo last words; ") + c.end}, "", 60s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.out, "last words\n");
+  }
 }
 
 TEST(E2eHarness, HungChildIsKilledAndFailsTheTest) {
@@ -88,6 +129,13 @@
   EXPECT_EQ(r.exitStatus, -1);
 }
 
+TEST(E2eHarness, OptionsForATempDataDirPointIntoIt) {
+  e2e::TempDataDir dir;
+  const e2e::DriverOptions options = e2e::optionsFor(dir);
+  EXPECT_EQ(options.dataDir, dir.path());
+  EXPECT_EQ(options.xdgDataHome, dir.xdgDataHome());
+}
+
 TEST(E2eHarness, TempDataDirIsEmptyAndRemovedAfterAPassingTest) {
   std::filesystem::path root;
   {
@@ -95,6 +143,15 @@
     ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_NE(dir.path(), dir.xdgDataHome());
+
+    // What a child leaves in it can be read back, and must not keep it from being removed.
+    auto r = e2e::runProcess("/bin/sh",
+                             {"-c", "mkdir \"$1/sub\" && printf 'one\\ntwo' > \"$1/sub/save\"", "sh",
+                              dir.path().string()},
+                             "", 60s);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(e2e::fileText(dir.path() / "sub" / "save"), "one\ntwo");
+    EXPECT_TRUE(e2e::fileText(dir.path() / "sub" / "missing").empty());
     root = dir.path().parent_path();
   }
   EXPECT_FALSE(std::filesystem::exists(root));
